What is fixed for each kind of project code is spread over `codeHeading`, `standardHead` and `standardTail`, three parallel switches that have to be kept in step by hand. The arrays also repeat the missing-description check that `takeBody` already makes for the other kinds. A new or changed kind is therefore easy to get half right. Please keep the heading and templates of a kind together in one place, and have the arrays stop at an untitled page by the same check as the other kinds. Headings, templates, generated code, scratch contents and errors must stay exactly as they are.

Three functions answer the same sort of question about a `CodeKind`: what its heading is, what its head is and what its tail is. Each has its own switch over the four enumerators and its own fallback of an empty result. To learn what belongs to the menu without a button, I have to read all three and trust that `menuNoTopLines` and `menuNoBottomLines` really are paired. Nothing in the code enforces that pairing, so one mismatched case would produce a page with the wrong tail and still compile.

The second duplication is in `writeProjectCode`. `takeBody` sets the caller's scratch list, asks `complete()`, and throws `listIndexOutOfBounds` with the index of the missing description. The `Arrays` case does the same three things by hand: it assigns `scratch`, compares `input.descriptions.size()` with `input.pages.size()`, and throws. The order matters in both, because the scratch list must be filled before the throw, and the throw must come before the temporary file is written. That is one rule, and I would rather have it enforced by one function.

For the fixed texts I add a small struct, `KindTexts`, and one function, `textsOf`, which returns the struct for a kind. Each case then reads as one row with the heading, the top lines and the bottom lines. `codeHeading`, `standardHead` and `standardTail` become single-line lookups with the same signatures. This matters because the command line and several tests call the head and tail functions to fill their input, and the application sets its panel from `codeHeading`.

I considered a static array indexed by the enumerator's value, and decided against it. The present `codeHeading` leaves out a default label on purpose, so that a compiler can warn when a new kind is not handled, and its comment says so. An array would lose that warning and would read out of bounds for a value outside the enumerators. Keeping a switch inside `textsOf` keeps both the warning and the empty fallback, and the comment moves there with the code it explains.

The struct holds the template functions as pointers, not their finished text. If it held strings, asking for a heading would also build a head and a tail, and asking for a head would build the tail as well. With pointers, `standardHead` still calls just the one template function it needs, as it does today. The heading is a `QStringLiteral`, so carrying it along in the struct costs practically nothing.

The arrays have no head or tail, which today shows as a `break` that leads to `return {}`. In the struct this becomes `nullptr` for both pointers. A small helper, `textOfTemplate`, turns a null pointer into an empty `QString` and passes anything else through `templateText`. The fallback row for an unknown value has null pointers too, because the members default to `nullptr`, so that case also gives empty texts without any special handling.

One detail in the headings is easy to spoil while moving them. Three of them begin with a space, for example " Table of Contents", but "Drop-Down Menu No Button" does not. It looks like an oversight, but it is the text the panel shows today, and this work is not meant to alter any text. I copy all four strings as they stand. `codeHeading(CodeKind::MenuWithoutButton)` gives "Drop-Down Menu No Button" under the present lines and under the new ones.

For the arrays I add `arrayBody`, which wraps the result of `arrayAddressBody` in a `ScratchList` and sets `missingDescription` when there are fewer descriptions than pages. The `Arrays` case then passes it to `takeBody`, as the menu case does with `menuBody`. There is one difference from the other kinds that I note in a comment. When a page has no description, the array's lines are already address elements for every page, whereas a `ScratchList` from the other writers still holds page entries from the missing index on. The arrays behave that way today, so `arrayBody` keeps it.

Take three pages and two descriptions. At present `scratch` receives three address elements, the comparison 2 < 3 holds, and the function throws with index 2, which reaches the user as "List index out of bounds (2)". Under the new lines `arrayBody` returns the same three elements with `missingDescription` equal to 2, `takeBody` copies them into `scratch`, and `complete()` is false, so the same error is thrown with index 2. In both versions `throughTemporaryFile` is not reached, so an earlier temporary file stays intact.

The boundary to watch is a project with pages but no descriptions at all. The missing index is then 0, and this works only because `complete()` treats negative values alone as complete. With one page and no descriptions, both versions throw with index 0. With no pages and no descriptions, 0 < 0 is false, `missingDescription` keeps its default of -1, and the writer goes on to make the two empty arrays. Surplus descriptions also leave it at -1, so they still pass through to `arrayPaneTextOfListText` as they do now.

I leave the switch in `writeProjectCode` in place and do not fold the body and join steps into `KindTexts`. The kinds differ there in which inputs they take and in how they join the result, so the struct would need two more function pointers plus an adapter for each kind. That would hide a short, readable switch behind indirection, and it would need an extra guard for an unknown kind. The fixed texts are plain data and suit a table, while the writing steps do not.

Tests should pin down the four headings character by character, including the one without a leading space, and check that `standardHead` and `standardTail` are empty for `Arrays` and match `templateText` of the paired template functions for the other kinds. For the arrays, a case with three pages and two descriptions should check index 2, three elements in `scratch` and an untouched temporary file, and a case with no descriptions should check index 0. A surplus description should still appear among the titles. All of these should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Builds the code shown for a project in one of four kinds. The page and description lists become
  * body lines, which are put in the caller's scratch list, pass through the temporary file or its
  * in-memory equivalent, and come back as text to be joined between head and tail. The array kind
- * takes no head or tail and joins the descriptions in directly.
+ * takes no head or tail and joins the descriptions in directly. The heading and the templates of
+ * each kind stand together in textsOf.
  */
 #include "writers/projectcode.h"
 
@@ -40,53 +41,64 @@
     return body.lines;
 }
 
-} // namespace
+// The address elements as a scratch list. Element i of one array belongs to element i of the
+// other, so the first page without a title is the missing one; surplus descriptions are let
+// through. Unlike the other bodies, every page is an element here, those without a title too.
+ScratchList arrayBody(const CodeInput &input)
+{
+    ScratchList body;
+    body.lines = arrayAddressBody(input.pages, input.basePath, input.style);
+    if (input.descriptions.size() < input.pages.size())
+        body.missingDescription = input.descriptions.size();
+    return body;
+}
 
-QString codeHeading(CodeKind kind)
+// What is fixed for a kind. The templates are held as functions, so that only the one asked for
+// is made; a kind without a head or tail has none.
+struct KindTexts
+{
+    QString heading;
+    QStringList (*topLines)() = nullptr;
+    QStringList (*bottomLines)() = nullptr;
+};
+
+KindTexts textsOf(CodeKind kind)
 {
     switch (kind) {
     case CodeKind::Toc:
-        return QStringLiteral(" Table of Contents");
+        return {QStringLiteral(" Table of Contents"), tocTopLines, tocBottomLines};
     case CodeKind::MenuWithButton:
-        return QStringLiteral(" Drop-Down Menu With Button");
+        return {QStringLiteral(" Drop-Down Menu With Button"), menuTopLines, menuBottomLines};
     case CodeKind::MenuWithoutButton:
-        return QStringLiteral("Drop-Down Menu No Button");
+        return {QStringLiteral("Drop-Down Menu No Button"), menuNoTopLines, menuNoBottomLines};
     case CodeKind::Arrays:
-        return QStringLiteral(" Array of files and titles");
+        return {QStringLiteral(" Array of files and titles"), nullptr, nullptr};
     }
     // Reached only by a value outside the four enumerators; having no default label lets a
     // compiler warn when a new kind is not handled.
     return {};
 }
 
+QString textOfTemplate(QStringList (*lines)())
+{
+    return lines ? templateText(lines()) : QString();
+}
+
+} // namespace
+
+QString codeHeading(CodeKind kind)
+{
+    return textsOf(kind).heading;
+}
+
 QString standardHead(CodeKind kind)
 {
-    switch (kind) {
-    case CodeKind::Toc:
-        return templateText(tocTopLines());
-    case CodeKind::MenuWithButton:
-        return templateText(menuTopLines());
-    case CodeKind::MenuWithoutButton:
-        return templateText(menuNoTopLines());
-    case CodeKind::Arrays:
-        break;
-    }
-    return {};
+    return textOfTemplate(textsOf(kind).topLines);
 }
 
 QString standardTail(CodeKind kind)
 {
-    switch (kind) {
-    case CodeKind::Toc:
-        return templateText(tocBottomLines());
-    case CodeKind::MenuWithButton:
-        return templateText(menuBottomLines());
-    case CodeKind::MenuWithoutButton:
-        return templateText(menuNoBottomLines());
-    case CodeKind::Arrays:
-        break;
-    }
-    return {};
+    return textOfTemplate(textsOf(kind).bottomLines);
 }
 
 QString fullPathOfEntry(const QString &entry)
@@ -114,14 +126,10 @@
         return joinedPaneTextOfListText(input.head, throughTemporaryFile(input, body), input.tail);
     }
     case CodeKind::Arrays: {
-        // With three pages and two descriptions the check below throws index 2, the first page
-        // without a title; surplus descriptions pass it.
-        scratch = arrayAddressBody(input.pages, input.basePath, input.style);
-        // Element i of one array belongs to element i of the other: a page
-        // without a title stops the writer before anything is written.
-        if (input.descriptions.size() < input.pages.size())
-            throw platform::listIndexOutOfBounds(input.descriptions.size());
-        return arrayPaneTextOfListText(throughTemporaryFile(input, scratch), input.descriptions);
+        // With three pages and two descriptions this throws index 2, the first page without a
+        // title, before anything is written.
+        const QStringList body = takeBody(arrayBody(input), scratch);
+        return arrayPaneTextOfListText(throughTemporaryFile(input, body), input.descriptions);
     }
     }
     return {};
